The expected records in requestRecord_data are hard to read and to review. Each row spells out all eleven positional values of a request record, although most rows differ from the default fixture variable in one to three fields. To see what a row checks, a reader has to count arguments and compare them with the comment above the function, and two swapped numbers are easy to miss. Each row should state by name only the fields in which its record departs from the default. Row names, attribute overrides and the expected bytes must stay exactly as they are.

The rows of requestRecord_data each pair a list of attribute overrides with the 36-byte record that the build should produce. The override side is already expressed as a difference: "StartBit=5" means the default variable with one attribute changed. The expected side is not. It is a full call of request() with eleven positional arguments, so the one number that belongs to the row sits among ten that repeat the default.

The repetition is heavy. The call request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2) stands unchanged in several rows, for instance in "read Int16", "read array without Start" and "start bit missing". In those rows the intended message is that the override has no effect on the record. A reader only learns that by comparing the whole argument list with another row.

The comment above the function shows the same weakness. It has to list the order of the request() arguments, because the rows cannot be understood without that order. Several neighbouring arguments are small integers, and the compiler accepts them in any order as long as the values fit. A swapped position and time, or a swapped start bit and range offset, would therefore compile and only show up as a failing comparison.

I want the expected side to read like the override side, as a difference from a known start. Two small aggregates do this. ReadFields holds the fields that the read rows vary, and WriteFields holds those that the write rows vary, each member initialised to what the unchanged fixture variable gives in that list. readRecord() and writeRecord() turn them into bytes through request(), so the byte layout is still defined in a single fixture function.

The rows then use designated initialisers. The members need names at the call site, because a shorter positional helper would only reduce the number of arguments to count and would keep the problem of order. Designated initialisers need C++20, and the image layout code that this test builds against already relies on it through its defaulted comparison operators. The initialisers must follow the declaration order, so I declare the members in record order, which is also the order in which the old comment listed them.

I choose two aggregates instead of one with an isRead member because the two kinds of record do not share their start values. A default read has flags 0x04 and a range length of 2, while a default write has flags 0x00 and length 0. With one aggregate, every write row would have to repeat three fields just to say that it is a write. WriteFields also has no range members at all, which fits the rule that a write variable never gets a range.

Some values are the same in every row of one kind, and I leave those out of the aggregates. The read rows all expect time 100, so readRecord() passes 100 itself. The write rows all expect namespace 1, position 0, type code 3 and start bit 0, so writeRecord() passes those. If a later row needs to vary one of them, adding a member with the same start value is a small step that leaves the existing rows alone.

Another way would be to take field offsets from the RequestFields table of the bank layout and patch a default record with them. I reject that, because the builder takes its offsets from the same table. A wrong offset there would then move the expected bytes along with the actual ones, and the test would still pass. Building the expectation through request() keeps it independent of the code under test.

Take "read Int16 array" as the first example. Today it expects request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 6, 20). The new row says readRecord({.start = 6, .length = 20}), and the untouched members supply namespace 1, node type 0, le32(7), position 0, type code 3, flags 0x04 and start bit 0. The call that reaches request() has the same eleven values, so the record still ends in the bytes 06 00 14 00.

The second example is "write time not a number", which today expects request(1, 0, numeric7, 0, 0, 3, 0, 0x00, 0, 0, 0). The interesting value is the fifth argument, a zero directly after the zero for the position. The new row says writeRecord({.time = 0}), which expands to the same arguments and names the field that falls back to 0.

A few rows need care because their expected value happens to equal a default. "namespace keeps low 16 bits" sets 65537 and expects 1, which is already the start value, so it becomes a plain readRecord(), and its comment still explains the arithmetic. In the opposite direction, "read String without Length" must say .length = 0 explicitly, because the start value for a read is 2. The unknown data type likewise needs both .typeCode = 1 and .length = 1.

The node id rows keep their bytes as they are. The numeric rows pass le32() of the expected value, the GUID rows pass node type 4 with the same hexadecimal text or sixteen zero bytes, and the two text forms pass the length followed by the address 0x8005D. Since nodeId is a QByteArray member, all of these fit without a further helper, and request() still pads a short id to its full width.

Once no row names numeric7, the constant has no purpose and goes away, because its value now lives in the nodeId start value of both aggregates. The comment above the function has to change too, since the rows no longer show the request() arguments in order. It should instead say that a row names only the fields that differ and point to where the start values are.

No new case is needed to pin the start values. "read Int16" has no overrides and expects a bare readRecord(), so a wrong start value for reads fails there first. For writes, "missing flags are off" and "write array range ignored" expect a bare writeRecord() and play the same part. The check to make is that every row keeps its name, its overrides and the values it passes to request(), so a failure after this would point at a slip in rewriting a row and not at the builder.

@@ -93,6 +93,42 @@
 {
     return quint32(quint8(b[offset])) | quint32(quint8(b[offset + 1])) << 8 |
            quint32(quint8(b[offset + 2])) << 16 | quint32(quint8(b[offset + 3])) << 24;
+}
+
+// The record fields that the read rows of requestRecord vary, in record order. Each starts at what
+// the unchanged fixture variable gives in the read list: numeric id 7 in namespace 1, an Int16
+// (type code 3) with flags 0x04, read over its whole 2 bytes.
+struct ReadFields
+{
+    quint16 namespaceIndex = 1;
+    quint16 nodeType = 0;
+    QByteArray nodeId = le32(7);
+    quint32 position = 0;
+    quint8 typeCode = 3;
+    quint8 flags = 0x04;
+    quint8 startBit = 0;
+    quint16 start = 0;  // byte offset of the range
+    quint16 length = 2; // byte length of the range
+};
+
+static QByteArray readRecord(const ReadFields &f = {})
+{
+    return request(f.namespaceIndex, f.nodeType, f.nodeId, f.position, 100, f.typeCode, 1, f.flags,
+                   f.startBit, f.start, f.length);
+}
+
+// The same for the write rows. A write variable never gets a range, so there is none to set.
+struct WriteFields
+{
+    quint16 nodeType = 0;
+    QByteArray nodeId = le32(7);
+    quint32 time = 100;
+    quint8 flags = 0x00;
+};
+
+static QByteArray writeRecord(const WriteFields &f = {})
+{
+    return request(1, f.nodeType, f.nodeId, 0, f.time, 3, 0, f.flags, 0, 0, 0);
 }
 
 // Byte size per type name: both string types report size 0 plus the string flag, and any name not
@@ -219,9 +255,9 @@
 }
 
 // Each row edits the default fixture variable: "Name=value" sets an attribute, "-Name" removes it.
-// The rows show the fields of request() in order: namespace, node type, node id bytes, position,
-// time, type code, 1 for read or 0 for write, flags, start bit, then the byte offset and byte
-// length of the range.
+// The expected record names only the fields that differ from the record of the unchanged variable,
+// whose values are the defaults of ReadFields and WriteFields; a plain readRecord() or
+// writeRecord() means that the overrides leave the record as it was.
 void TestBank2Image::requestRecord_data()
 {
     QTest::addColumn<bool>("isRead");
@@ -229,121 +265,114 @@
     QTest::addColumn<QByteArray>("record");
 
     // One server without texts: the request record is at offset 56, the first node id text at 0x8005D.
-    const QByteArray numeric7 = le32(7);
+
     // The default read is an Int16: type code 3, with a range of offset 0 and length 2, its whole
     // size.
-    QTest::newRow("read Int16") << true << QStringList{}
-                                << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+    QTest::newRow("read Int16") << true << QStringList{} << readRecord();
     // Array ranges count elements: Start 3 and Length 10 of a 2-byte Int16 give byte offset 6 and
     // byte length 20.
     QTest::newRow("read Int16 array") << true << QStringList{"VarArray=Array", "Start=3", "Length=10"}
-                                      << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 6, 20);
+                                      << readRecord({.start = 6, .length = 20});
     // Without Start, or with a Length that is not a number, the range falls back to the whole
     // scalar, offset 0 and length 2.
-    QTest::newRow("read array without Start") << true << QStringList{"VarArray=Array", "-Start", "Length=10"}
-                                              << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+    QTest::newRow("read array without Start")
+        << true << QStringList{"VarArray=Array", "-Start", "Length=10"} << readRecord();
     QTest::newRow("read array, Length not a number")
-        << true << QStringList{"VarArray=Array", "Start=1", "Length=ten"}
-        << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+        << true << QStringList{"VarArray=Array", "Start=1", "Length=ten"} << readRecord();
     // The VarArray value is compared exactly, so "array" does not make an array.
-    QTest::newRow("read array is exact text") << true << QStringList{"VarArray=array", "Start=3", "Length=10"}
-                                              << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+    QTest::newRow("read array is exact text")
+        << true << QStringList{"VarArray=array", "Start=3", "Length=10"} << readRecord();
     // For string types, whose size is 0, Start and Length are stored as given in bytes; a missing
     // Length gives length 0.
     QTest::newRow("read String slice") << true << QStringList{"VarType=String", "Start=0", "Length=20"}
-                                       << request(1, 0, numeric7, 0, 100, 11, 1, 0x04, 0, 0, 20);
+                                       << readRecord({.typeCode = 11, .length = 20});
     QTest::newRow("read ByteString slice") << true << QStringList{"VarType=ByteString", "Start=4", "Length=8"}
-                                           << request(1, 0, numeric7, 0, 100, 14, 1, 0x04, 0, 4, 8);
+                                           << readRecord({.typeCode = 14, .start = 4, .length = 8});
     QTest::newRow("read String without Length") << true << QStringList{"VarType=String", "-Length"}
-                                                << request(1, 0, numeric7, 0, 100, 11, 1, 0x04, 0, 0, 0);
+                                                << readRecord({.typeCode = 11, .length = 0});
     // Double is 8 bytes, so Start 2 gives offset 16 and Length 3 gives 24; the lower-case type
     // name still matches.
     QTest::newRow("read Double array")
         << true << QStringList{"VarType=double", "VarArray=Array", "Start=2", "Length=3"}
-        << request(1, 0, numeric7, 0, 100, 10, 1, 0x04, 0, 16, 24);
+        << readRecord({.typeCode = 10, .start = 16, .length = 24});
     // An unknown type gets code 1 and a range of length 1, its size from Type_Size.
     QTest::newRow("read unknown type")
-        << true << QStringList{"VarType=Real"} << request(1, 0, numeric7, 0, 100, 1, 1, 0x04, 0, 0, 1);
+        << true << QStringList{"VarType=Real"} << readRecord({.typeCode = 1, .length = 1});
     // The three swap attributes raise the read flags from 0x04 to 0x74, while OnChange and OnCMD
     // leave a read variable's flags unchanged.
     QTest::newRow("read swaps") << true << QStringList{"Swap=1", "Swap_Word=1", "Swap_All=1"}
-                                << request(1, 0, numeric7, 0, 100, 3, 1, 0x74, 0, 0, 2);
+                                << readRecord({.flags = 0x74});
     QTest::newRow("read write flags ignored") << true << QStringList{"OnChange=1", "OnCMD=1"}
-                                              << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+                                              << readRecord();
     // Write variables never get a range: offset and length stay 0, even with array attributes.
     QTest::newRow("write on change, on timer, swap word")
         << false << QStringList{"OnChange=1", "OnTimer=1", "Swap_Word=1"}
-        << request(1, 0, numeric7, 0, 100, 3, 0, 0x25, 0, 0, 0);
+        << writeRecord({.flags = 0x25});
     // OnTimer with the text true sets no flag, so OnCMD and Swap alone give 0x12.
     QTest::newRow("write on command, swap") << false << QStringList{"OnCMD=1", "Swap=1", "OnTimer=true"}
-                                            << request(1, 0, numeric7, 0, 100, 3, 0, 0x12, 0, 0, 0);
+                                            << writeRecord({.flags = 0x12});
     QTest::newRow("write array range ignored")
-        << false << QStringList{"VarArray=Array", "Start=3", "Length=10"}
-        << request(1, 0, numeric7, 0, 100, 3, 0, 0x00, 0, 0, 0);
+        << false << QStringList{"VarArray=Array", "Start=3", "Length=10"} << writeRecord();
     // A write Time that is not a number is stored as 0 and the build still succeeds; a read Time
     // like that fails the build (see failures_data).
     QTest::newRow("write time not a number")
-        << false << QStringList{"Time=fast"} << request(1, 0, numeric7, 0, 0, 3, 0, 0x00, 0, 0, 0);
+        << false << QStringList{"Time=fast"} << writeRecord({.time = 0});
     // Numeric ids are unsigned 32-bit: 4294967295 is stored as FF FF FF FF, for reads and writes
     // alike.
     QTest::newRow("read numeric 4294967295") << true << QStringList{"NodeID=4294967295"}
-                                             << request(1, 0, le32(0xFFFFFFFF), 0, 100, 3, 1, 0x04, 0, 0, 2);
+                                             << readRecord({.nodeId = le32(0xFFFFFFFF)});
     // A write variable keeps a large numeric identifier whole, as a read variable does.
     QTest::newRow("write numeric 3000000000")
-        << false << QStringList{"NodeID=3000000000"}
-        << request(1, 0, le32(3000000000u), 0, 100, 3, 0, 0x00, 0, 0, 0);
+        << false << QStringList{"NodeID=3000000000"} << writeRecord({.nodeId = le32(3000000000u)});
     QTest::newRow("write numeric 4294967295") << false << QStringList{"NodeID=4294967295"}
-                                              << request(1, 0, le32(0xFFFFFFFF), 0, 100, 3, 0, 0x00, 0, 0, 0);
+                                              << writeRecord({.nodeId = le32(0xFFFFFFFF)});
     // 4294967298 is 2^32 + 2, so keeping the low 32 bits gives 2.
     QTest::newRow("numeric keeps low 32 bits")
-        << true << QStringList{"NodeID=4294967298"} << request(1, 0, le32(2), 0, 100, 3, 1, 0x04, 0, 0, 2);
+        << true << QStringList{"NodeID=4294967298"} << readRecord({.nodeId = le32(2)});
     // A text that is not a plain number gives numeric id 0 instead of an error.
     QTest::newRow("numeric not a number")
-        << true << QStringList{"NodeID=ns=2;i=5"} << request(1, 0, le32(0), 0, 100, 3, 1, 0x04, 0, 0, 2);
+        << true << QStringList{"NodeID=ns=2;i=5"} << readRecord({.nodeId = le32(0)});
     // Node type 4: the first three GUID groups are stored byte-reversed and the last two as
     // written, 16 bytes in all.
-    QTest::newRow("guid") << true
-                          << QStringList{"NodeType=Guid", "NodeID=12345678-9ABC-DEF0-1122-334455667788"}
-                          << request(1, 4, QByteArray::fromHex("78563412bc9af0de1122334455667788"), 0, 100, 3,
-                                     1, 0x04, 0, 0, 2);
+    QTest::newRow("guid")
+        << true << QStringList{"NodeType=Guid", "NodeID=12345678-9ABC-DEF0-1122-334455667788"}
+        << readRecord({.nodeType = 4, .nodeId = QByteArray::fromHex("78563412bc9af0de1122334455667788")});
     QTest::newRow("guid lower-case type and digits")
         << true << QStringList{"NodeType=guid", "NodeID=12345678-9abc-def0-1122-334455667788"}
-        << request(1, 4, QByteArray::fromHex("78563412bc9af0de1122334455667788"), 0, 100, 3, 1, 0x04, 0, 0,
-                   2);
+        << readRecord({.nodeType = 4, .nodeId = QByteArray::fromHex("78563412bc9af0de1122334455667788")});
     // A GUID text of 34 characters instead of 36 yields 16 zero bytes without failing the build.
     QTest::newRow("guid of 34 characters")
         << true << QStringList{"NodeType=Guid", "NodeID=12345678-9ABC-DEF0-1122-3344556677"}
-        << request(1, 4, QByteArray(16, '\0'), 0, 100, 3, 1, 0x04, 0, 0, 2);
+        << readRecord({.nodeType = 4, .nodeId = QByteArray(16, '\0')});
     // With one server and no server texts the records end at 16 + 40 + 36 = 92 (0x5C), the empty
     // text takes that byte, so the node id text starts at 0x8005D; 11 is its character count.
     QTest::newRow("string node id") << true << QStringList{"NodeType=String", "NodeID=Line1.Speed"}
-                                    << request(1, 3, le32(11) + le32(0x8005D), 0, 100, 3, 1, 0x04, 0, 0, 2);
+                                    << readRecord({.nodeType = 3, .nodeId = le32(11) + le32(0x8005D)});
     // Node type 5 stores the text's length as written, 4 characters, plus its address; the type
     // name is matched regardless of case.
     QTest::newRow("byte string node id")
         << false << QStringList{"NodeType=BYTESTRING", "NodeID=AQID"}
-        << request(1, 5, le32(4) + le32(0x8005D), 0, 100, 3, 0, 0x00, 0, 0, 0);
+        << writeRecord({.nodeType = 5, .nodeId = le32(4) + le32(0x8005D)});
     // A node type not recognised is treated as numeric, type 0.
     QTest::newRow("unknown node type is numeric") << true << QStringList{"NodeType=Opaque", "NodeID=12"}
-                                                  << request(1, 0, le32(12), 0, 100, 3, 1, 0x04, 0, 0, 2);
+                                                  << readRecord({.nodeId = le32(12)});
     // 65537 is 0x10001, and keeping the low 16 bits leaves 1.
     QTest::newRow("namespace keeps low 16 bits") << true << QStringList{"NameSpaceIndex=65537"}
-                                                 << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+                                                 << readRecord();
     // Both "$" and "0x" mark hexadecimal, so 0x10 = 16 and 0x20 = 32.
     QTest::newRow("namespace and position in hex")
         << true << QStringList{"NameSpaceIndex=$10", "Position=0x20"}
-        << request(16, 0, numeric7, 32, 100, 3, 1, 0x04, 0, 0, 2);
-    QTest::newRow("start bit") << true << QStringList{"StartBit=5"}
-                               << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 5, 0, 2);
+        << readRecord({.namespaceIndex = 16, .position = 32});
+    QTest::newRow("start bit") << true << QStringList{"StartBit=5"} << readRecord({.startBit = 5});
     // A start bit that is missing or not a number is stored as 0.
     QTest::newRow("start bit missing")
-        << true << QStringList{"-StartBit"} << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+        << true << QStringList{"-StartBit"} << readRecord();
     QTest::newRow("start bit not a number")
-        << true << QStringList{"StartBit=high"} << request(1, 0, numeric7, 0, 100, 3, 1, 0x04, 0, 0, 2);
+        << true << QStringList{"StartBit=high"} << readRecord();
     // A write variable without any flag attributes gets flags 0x00.
     QTest::newRow("missing flags are off")
         << false << QStringList{"-OnChange", "-OnCMD", "-OnTimer", "-Swap", "-Swap_Word", "-Swap_All"}
-        << request(1, 0, numeric7, 0, 100, 3, 0, 0x00, 0, 0, 0);
+        << writeRecord();
 }
 
 // The variable goes into the read list or the write list of one default server, the other list
